The Mutate tests spend effort on work that has nothing to do with mutation. Two of them build complete processors inside their loops, once per seed or once per lock group, although the fixture already supplies a processor. The test that counts switch jumps looks the same two parameters up by name again for each of its 400 seeds. Please make these three tests cheaper to run, since they belong to a suite that developers run often. Seeds, amounts, lock masks, tolerances and checks must stay as they are, and no seed may pass because of something an earlier seed left behind.

The most expensive setup sits in the full-amount test. Its loop declares `TarquellProcessor mutated, randomized;` for each seed, so 20 seeds build and destroy 40 processors, on top of the one the fixture constructs and this test ignores. A `TarquellProcessor` owns the parameter tree, the synthesiser, the effects, the LFOs and the wavetables, so constructing one is probably much dearer than a single `mutate` call. The lock test repeats the pattern with `TarquellProcessor fresh;` for each group. I have not measured either, but the construction is pure overhead, because neither test is about a newly built processor.

Reuse is sound because both loops call `tq::test::randomiseState` before they do anything else to the patch. That helper sets every parameter, table and curve at random, which covers what `ProcessorSnapshot` and `lockedParts` read. Whatever the previous round left in those values is overwritten before the next one begins. The generators can be reused too: `setSeed` restarts the random source, and both loops already call it before every mutation. Staged values should not survive either, since `commitStaged` clears the staging area when it finishes.

In the full-amount test I let `mutated` become a reference to the fixture's processor and build `randomized` once, ahead of the loop. Keeping the name `mutated` means the comparisons after the two calls still read as they do today. The fixture's `generator` takes over from `a`, and a single `randomizer` takes over from `b`. The count drops from 40 processors built by the test body to one. For seed 1 both processors still start from `tq::seededRandom(501)`, the amount is still 7.5, and the two snapshots must still be equal.

Reuse does open one trap. The test also checks that the undo description is "Mutate", and the undo history is not part of the patch that `randomiseState` rewrites. With a new processor per seed, that name can only come from the current call. With a shared one, suppose `mutate` stopped opening a transaction at seed 5: the "Mutate" entry from seed 4 could still be found, and the check would pass wrongly. I therefore call `clearUndoHistory` just before the mutation, next to the existing reset of `resetRequested`, which guards against the same kind of leftover. The comment there has to cover both.

The lock test needs no such step, because inside its loop it only compares the locked parts with `held`. I take `held` after the new random state is in place, so each group is compared with its own starting point. For group 3 the mask is still 8, the first run still uses seed 300 and an amount of 0.2, and the last still uses seed 319 and 0.96. The assertion is fatal, so a failing group ends the test and cannot disturb the groups after it.

The jump-counting test already shares the fixture's processor, so the waste there is smaller. Each of its 400 seeds names "SYNC" and "SHAPER_ON" twice, once to switch them on and once to read them back, which makes 1600 lookups that probably each build a `juce::String` and search the tree. The parameter objects live as long as the processor, so I take two references before the loop. Writing 1.0f straight to `setValueNotifyingHost` is equivalent for a switch, whose real and normalised values agree at 0 and 1. Next to 400 mutations the gain is modest, but the loop also becomes easier to read.

I considered cutting the number of seeds, which would save more time with less thought. I rejected it because the jump rates are statistical: at 0.25 over 400 seeds about 100 jumps are expected, and the tolerance of 0.06 is chosen for that sample. Fewer seeds in the other two tests would simply cover less.

No new test is needed, since the existing checks are what must keep holding. If state did leak between seeds so that the two processors started apart, the snapshot comparison is the check that would probably expose it, and its message names the first difference. What remains is to run all three tests and confirm that they still pass.

@@ -98,24 +98,28 @@
 // silencing the engine.
 TEST_F(Mutate, AtFullAmountGivesTheGeneratedPatchItself)
 {
+    // One pair of processors serves every seed: building them is costly and not what is tested
+    // here, and randomiseState overwrites the whole patch that the snapshots compare.
+    TarquellProcessor& mutated = processor;
+    TarquellProcessor randomized;
+    PatchGenerator randomizer{ randomized };
     for (int seed = 0; seed < 20; ++seed)
     {
         SCOPED_TRACE(seed);
-        TarquellProcessor mutated, randomized;
         // Two separate sources with equal seeds give both processors the same starting patch, so a
         // difference afterwards can only come from the generators.
         auto startA = tq::seededRandom(500 + seed), startB = tq::seededRandom(500 + seed);
         tq::test::randomiseState(mutated, startA);
         tq::test::randomiseState(randomized, startB);
 
-        PatchGenerator a{ mutated }, b{ randomized };
-        a.setSeed(seed);
-        b.setSeed(seed);
-        // Cleared before the call so that the check below sees only a request made by mutate
-        // itself.
+        generator.setSeed(seed);
+        randomizer.setSeed(seed);
+        // Both cleared before the call so that the checks below see only a request and a
+        // transaction made by this mutate: the history still holds the "Mutate" of the seed before.
+        mutated.undoManager.clearUndoHistory();
         mutated.resetRequested.store(false);
-        a.mutate(seed % 2 == 0 ? 1.0f : 7.5f, 0); // above 1 counts as 1
-        b.randomize(0);
+        generator.mutate(seed % 2 == 0 ? 1.0f : 7.5f, 0); // above 1 counts as 1
+        randomizer.randomize(0);
 
         const ProcessorSnapshot after(mutated);
         EXPECT_EQ(after, ProcessorSnapshot(randomized))
@@ -177,16 +181,19 @@
 TEST_F(Mutate, SwitchesAndChoicesJumpAboutAsOftenAsTheAmountAndNeverStopHalfWay)
 {
     // SYNC and SHAPER_ON are always generated off.
+    // Looked up once, ahead of the 400 rounds; the parameters live as long as the processor.
+    auto& syncSwitch = parameter("SYNC");
+    auto& shaperSwitch = parameter("SHAPER_ON");
     int syncJumps = 0, shaperJumps = 0;
     for (int seed = 0; seed < 400; ++seed)
     {
         // Both switches are turned on again for each seed, as a jump in the previous round would
-        // have left them off and been counted twice.
-        setReal("SYNC", 1.0f);
-        setReal("SHAPER_ON", 1.0f);
+        // have left them off and been counted twice. On is 1 in the normalised range as well.
+        syncSwitch.setValueNotifyingHost(1.0f);
+        shaperSwitch.setValueNotifyingHost(1.0f);
         generator.setSeed(seed);
         generator.mutate(0.25f, 0);
-        const float sync = parameter("SYNC").getValue(), shaper = parameter("SHAPER_ON").getValue();
+        const float sync = syncSwitch.getValue(), shaper = shaperSwitch.getValue();
         ASSERT_TRUE(sync == 0.0f || sync == 1.0f);
         syncJumps += sync == 0.0f ? 1 : 0;
         shaperJumps += shaper == 0.0f ? 1 : 0;
@@ -289,21 +296,21 @@
     for (int group = 0; group < numLockGroups; ++group)
     {
         SCOPED_TRACE("group " + std::to_string(group));
-        TarquellProcessor fresh;
+        // The fixture's processor serves every group: the random state replaces whatever patch the
+        // group before has left, so no processor has to be built for each.
         auto start = tq::seededRandom(group);
-        tq::test::randomiseState(fresh, start);
-        PatchGenerator gen{ fresh };
+        tq::test::randomiseState(processor, start);
         const int mask = 1 << group;
         // Taken once before the runs, so that small changes adding up over several mutations would
         // show as well.
-        const auto held = tq::test::lockedParts(fresh, mask);
+        const auto held = tq::test::lockedParts(processor, mask);
         for (int run = 0; run < 20; ++run)
         {
-            gen.setSeed(100 * group + run);
+            generator.setSeed(100 * group + run);
             // The amount climbs from 0.2 in the first run to 0.96 in the last, covering weak and
             // nearly complete mutations.
-            gen.mutate(0.2f + 0.04f * (float)run, mask);
-            ASSERT_TRUE(tq::test::sameBits(tq::test::lockedParts(fresh, mask), held)) << "run " << run;
+            generator.mutate(0.2f + 0.04f * (float)run, mask);
+            ASSERT_TRUE(tq::test::sameBits(tq::test::lockedParts(processor, mask), held)) << "run " << run;
         }
     }
 }
